In the new-format dialog only the small check box reacts to the mouse, and once a field is ticked, nothing but the check and a column reference at the end of the row shows it. With two long grids that is slow to use and hard to read. A click anywhere in a row should count as a click on its box. Ticked rows should be shaded, and rows whose box is unavailable should have grey text. A line under the grids should give the number of ticked fields and the next free sheet column, and hovering over it should list the ticked captions in column order.

The dialog has one input per field, the check box, and its `clicked` signal is the only thing in the row-building loop that leads to `SetUpWaybillField`. The number, the caption and the reference are inert items made by `FixedItem`. A user who reads a caption and clicks on it gets no response, and has to aim at a small box inside an indented wrapper instead.

The output side is just as thin. `ShowReference` writes the reference text into column 3 and does nothing else. `PlaceBoxes` hides and disables the box of field 32, and also that of field 31 when `m_cardPayment` is false, yet the rest of such a row looks like any other. The user also has no way to see how many fields are ticked, or which column the next tick will take, without reading both grids.

I want the row to be the unit the user works with, so I start with the click. `QTableWidget` already emits `cellClicked` with the row. `BuildGrid` receives `firstField`, so the field number is `firstField + row`. The handler passes that field's box to `SetUpWaybillField`, which already refuses hidden or disabled boxes and sets the check from `m_choices`. Calling `m_choices.Toggle` from a second handler would mean repeating both of those rules.

One click must not toggle a field twice. The box accepts a press on its indicator, so the grid does not see that press, while a press on the bare wrapper is passed up to the grid. `SetUpWaybillField` calls `setChecked`, which emits `toggled` but not `clicked`, so the row handler cannot re-enter through the box's connection. A double click on a caption depends on how Qt treats the second release, and that still has to be checked by hand.

For shading, I put the colour work in one helper that takes the grid, the row and two booleans, and I call it from `ShowReference`. That method already finds the grid and row for a field number, and it runs after a toggle and for every field after a resort. The shading therefore follows the same path as the reference text and cannot fall behind it. A separate painting pass would need its own calls in all of those places.

The shade is the palette's highlight colour with a low alpha instead of a fixed light blue. It blends over whatever base colour the theme uses, so the text stays readable on a dark theme as well. To clear a shade I store an empty `QVariant` in the background role, because an empty `QBrush` in a colour role can be taken as a real black brush in some Qt versions.

Column 2 needs attention, because it holds only a cell widget and no item. The wrapper is transparent by default, so it would leave an unshaded gap in the middle of a ticked row. Giving that cell an empty `FixedItem` solves this and also spares the helper a special case, since every cell in the row then has an item to colour.

For unavailable rows I grey the text and leave the item flags alone. Clearing `ItemIsEnabled` would also grey the text, which is tempting. But then the items would no longer have the uniform flags that `FixedItem` gives them. A small predicate on the box, not hidden and enabled, can serve both the early return in `SetUpWaybillField` and the grey text.

`PlaceBoxes` then has to refresh the two rows it governs once the boxes are set. The constructor calls it, and so does `SetCardPaymentPermission`, which two parts of the program call on the dialog. Going through `ShowReference` also rewrites the reference with the value already held in `m_choices`, which is harmless. If the permission were withdrawn after field 31 had been ticked, the tick would stay as it does now, and the row would be both shaded and grey. Callers probably set the permission before the user can click anything.

The summary line reads the count from `IsTicked` and the next column from the front of `Pool()`, which `TFieldChoices` documents as the reference the next tick takes. I leave the second half out when the pool is empty, because `front()` on an empty deque is undefined. The label goes at the bottom left, level with the buttons. They probably start to the right of it, but the overlap is worth a look on screen.

The grids are ordered by field, while the sheet is ordered by column, so the hover text turns the view round with one line per ticked field, the reference followed by the caption. Plain string comparison would put "AA" before "B", so I compare length first and then text. With nothing ticked the tooltip is empty and Qt shows none.

I keep the class declaration as it is, because the label is a detail of this dialog that no caller needs. It gets an object name like the other widgets, and a file-local function finds it with `findChild`. The lookup is cheap at the rate of user clicks, and the constructor creates the label before the first refresh.

As an example, suppose the user clicks the caption of field 20 and then that of field 3 in a fresh dialog. Today neither click does anything, and the user has to hit both boxes to get A for field 20 and B for field 3. With row clicks, row 3 of the second grid gives 17 + 3 = 20, so the caption clicks produce the same references. Both rows are shaded, the line reads 已選 2 欄，下一欄：C, and the tooltip lists field 20 before field 3. Auto sort then gives A to field 3 and B to field 20, so the tooltip order flips while the count and the next column stay the same.

A test should emit `cellClicked` on the second grid and check that the right field is ticked and that a second click unticks it. It should also check that a click on row 14 of that grid, field 31, does nothing without the permission, in line with the existing test that passes box 31 to `SetUpWaybillField` after permission is denied. The summary text deserves checks at the start, after ticks and after a resort, and the tooltip deserves one with more than 26 fields ticked, so that "Z" must come before "AA". For the colours, it is enough to check that the background role is set on a ticked row and empty again after unticking.

@@ -4,15 +4,26 @@
  * assigned to it. Ticking a box toggles that field in the TFieldChoices copy, which keeps the
  * ticked state and each field's reference text; the grid then shows the new reference. Auto sort
  * reorders the choices and refreshes every reference, while field 32's box is always hidden and
- * field 31's is shown only with card-payment permission.
+ * field 31's is shown only with card-payment permission. A click anywhere in a row counts as a click
+ * on its box. Ticked rows are shaded, rows without a usable box have grey text, and a summary line
+ * under the grids gives the number of ticked fields and the next free column, with the resulting
+ * sheet layout as its tooltip.
  */
 #include "gui/import/NewFormatFrm.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +32,9 @@
 constexpr int kCardPaymentField = 31;
 constexpr int kBlankField = 32;
 constexpr int kBoxIndent = 20;
+// Opacity of the highlight colour behind a ticked row, out of 255.
+constexpr int kTickedShadeAlpha = 60;
+constexpr char kSummaryName[] = "lblSummary";
 
 // The item's flags are only ItemIsEnabled, so the cell can be neither selected nor edited.
 QTableWidgetItem *FixedItem(const QString &text)
@@ -29,6 +43,66 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Whether the user may tick the box; a hidden or disabled one belongs to an unavailable field.
+bool IsBoxUsable(const QCheckBox *box)
+{
+    return !box->isHidden() && box->isEnabled();
+}
+
+// Shades a ticked row and greys the text of an unavailable one. An empty QVariant puts the
+// grid's own colour back.
+void PaintRow(QTableWidget *grid, int row, bool ticked, bool available)
+{
+    QColor shade = grid->palette().color(QPalette::Highlight);
+    shade.setAlpha(kTickedShadeAlpha);
+    const QVariant background = ticked ? QVariant::fromValue(QBrush(shade)) : QVariant();
+    const QVariant foreground =
+        available ? QVariant()
+                  : QVariant::fromValue(grid->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem *item = grid->item(row, column);
+        item->setData(Qt::BackgroundRole, background);
+        item->setData(Qt::ForegroundRole, foreground);
+    }
+}
+
+// The numbers of the ticked fields, in the order of the sheet's columns.
+std::vector<int> TickedFields(const TFieldChoices &choices)
+{
+    std::vector<int> ticked;
+    for (int number = 1; number <= TFieldChoices::FieldCount; ++number) {
+        if (choices.IsTicked(number))
+            ticked.push_back(number);
+    }
+    std::sort(ticked.begin(), ticked.end(), [&choices](int left, int right) {
+        const std::string &a = choices.At(left).reference;
+        const std::string &b = choices.At(right).reference;
+        // "Z" comes before "AA", so the shorter reference goes first.
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return ticked;
+}
+
+// Writes the count of ticked fields and the next free column into the summary line, and the
+// sheet layout, one "column: caption" per line, into its tooltip.
+void ShowSummary(QWidget *dialog, const TFieldChoices &choices)
+{
+    const std::vector<int> ticked = TickedFields(choices);
+    QString text = QString::fromUtf8("已選 %1 欄").arg(int(ticked.size()));
+    if (!choices.Pool().empty())
+        text += QString::fromUtf8("，下一欄：%1").arg(QString::fromStdString(choices.Pool().front()));
+
+    QStringList layout;
+    for (int number : ticked) {
+        const TFieldChoices::Field &field = choices.At(number);
+        layout << QString("%1: %2").arg(QString::fromStdString(field.reference),
+                                        QString::fromStdString(field.caption));
+    }
+    auto *summary = dialog->findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    summary->setText(text);
+    summary->setToolTip(layout.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -60,7 +134,13 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     connect(btnAutoSort, &QPushButton::clicked, this, [this] { btnAutoSortClick(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
+
+    // The summary line sits below the first grid, left of the buttons.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setGeometry(8, 448, 296, 25);
     PlaceBoxes();
+    ShowSummary(this, m_choices);
 }
 
 TfrmTemplate::~TfrmTemplate() = default;
@@ -92,6 +172,8 @@
         // tick or a sort fills it.
         grid->setItem(row, 1, FixedItem(QString::fromStdString(m_choices.At(number).caption)));
         grid->setItem(row, 3, FixedItem(QString()));
+        // The empty item behind the box carries the row's shade through the transparent wrapper.
+        grid->setItem(row, 2, FixedItem(QString()));
 
         // The box sits in a wrapper widget with a left margin of kBoxIndent, which shifts it
         // inside the cell.
@@ -107,6 +189,11 @@
         m_boxes.at(std::size_t(number - 1)) = box;
         connect(box, &QCheckBox::clicked, this, [this, box] { SetUpWaybillField(box); });
     }
+    // A click elsewhere in the row counts as a click on its box. The box keeps the clicks it
+    // accepts itself, so the grid does not report those a second time.
+    connect(grid, &QTableWidget::cellClicked, this, [this, firstField](int row, int) {
+        SetUpWaybillField(FieldCheckBox(firstField + row));
+    });
     return grid;
 }
 
@@ -116,6 +203,9 @@
     FieldCheckBox(kBlankField)->setEnabled(false);
     FieldCheckBox(kCardPaymentField)->setVisible(m_cardPayment);
     FieldCheckBox(kCardPaymentField)->setEnabled(m_cardPayment);
+    // The text colour of both rows depends on whether their boxes are usable.
+    ShowReference(kBlankField);
+    ShowReference(kCardPaymentField);
 }
 
 void TfrmTemplate::SetCardPaymentPermission(bool permitted)
@@ -131,6 +221,7 @@
     QTableWidget *grid = number <= kFieldsPerGrid ? stgFieldOption1 : stgFieldOption2;
     const int row = (number - 1) % kFieldsPerGrid;
     grid->item(row, 3)->setText(QString::fromStdString(m_choices.At(number).reference));
+    PaintRow(grid, row, m_choices.IsTicked(number), IsBoxUsable(FieldCheckBox(number)));
 }
 
 void TfrmTemplate::SetUpWaybillField(QCheckBox *sender)
@@ -141,11 +232,12 @@
     for (int number = 1; number <= TFieldChoices::FieldCount; ++number) {
         if (FieldCheckBox(number) != sender)
             continue;
-        if (sender->isHidden() || !sender->isEnabled())
+        if (!IsBoxUsable(sender))
             return;
         m_choices.Toggle(number);
         sender->setChecked(m_choices.IsTicked(number));
         ShowReference(number);
+        ShowSummary(this, m_choices);
         return;
     }
 }
@@ -156,6 +248,7 @@
     m_choices.Resort();
     for (int number = 1; number <= TFieldChoices::FieldCount; ++number)
         ShowReference(number);
+    ShowSummary(this, m_choices);
 }
 
 void TfrmTemplate::btnAutoSortClick() { ResortWaybillField(); }
